The geocoding lookup tests can pass for the wrong reason. The 400 case sends a body that is itself an error, so it says nothing about the status check, although the comments promise a good body. No failure case shows that the client delivered the answer, and the unreachable-service test does not show that a connection was tried. The first lookup also leaves the coordinates unchecked. Each failure should be tied to its stated cause, and the found place checked in full, so that a regression in geocode cannot hide. No existing check may be lost.

The failure table in the lookup test is meant to show that geocode rejects an error status even when the body is fine. The comment above `good` says that an error status fails even with a found place as its body, and the comment above the loop says that a 400 or 500 fails even with a good body. The 400 row contradicts both comments, because its body is an object with `error` set to true. The third row of the table uses the same body under 200 precisely because it is enough to make geocode fail.

The consequence is easy to trace. Suppose geocode treated only statuses of 500 and above as errors. For the present 400 row it would go on to decode the error object, fail there, and satisfy `EXPECT_FALSE`. The test would stay green although the status check is broken for 4xx. If the 400 answer carries `good` instead, that same faulty geocode returns a place named x at latitude 1 and longitude 2, and the expectation fails as it should.

I therefore put `good` under 400 and add a 404 row with the same body, so that two client-error statuses and the 500 depend on the status alone. The row with 400 and the error object stays, because it is a legitimate answer from the service and I do not want to drop a check. These expectations follow from the contract in the geocoding header, which says that a look-up fails on a status outside 2xx.

Those rows only prove something if `good` really is good. Today no call in this part of the test sends it under 200. If a typing slip made that body undecodable, the error-status rows would pass because of the body, which is the same flaw again. So I send it once under 200 before the table and require the place it describes: name x, latitude 1, longitude 2, time zone UTC. After that, the status is the only difference between the call that succeeds and the calls that must fail.

The second weakness is in the loop. `EXPECT_FALSE(geocode(...).ok())` is satisfied by any failure, including a refused connection or a response cut short. In the 200 row with the body "not json", a transport error gives the same green result as a decoder that rejects the text. The test would then report that the body was checked although geocode never received it.

To separate the two causes, I pass geocode a fetch function that calls the real client and keeps a copy of what it returned. For every row the test then requires that the client call succeeded and that its status and body equal those in the row. For the "not json" row this means a recorded status of 200 and a recorded body of "not json", next to a failed geocode. A failure under those conditions can only be geocode's own decision.

The requests that the loopback server stores would be an alternative source of evidence, and they need no helper. However, the server stores a request before it writes the answer, so a stored request proves only that the question arrived. It does not prove that the answer got back. Comparing error texts would be another option, but the wording of those texts is internal to the server, and a test that depends on it would break when someone rewrites a message. The `HttpFetch` parameter exists so that tests can supply their own function, which makes it the natural place to observe the client.

The test for an unreachable service has a related gap. It checks only that geocode fails once the server is gone, so it would also pass if geocode returned a failure without making any request. With the same recording function, the test can require that at least one fetch took place and that the last one failed. The client's header documents a connection failure as an error and any HTTP status as a success, so this expectation rests on its contract. One limitation is that the client takes proxies from the environment: a proxy that answers for the dead port would turn the refusal into an HTTP status.

I do not require exactly one fetch per call. The header does speak of one look-up, but the number of attempts is not what these checks are about, and an exact count would tie them to a separate property. It is enough that the list is not empty and that its last outcome is the expected one. In the loop I clear the list before each row, so an outcome from an earlier row cannot stand in for a missing one.

The first successful lookup needs a smaller correction. It compares the name and the time zone of the found place but not its coordinates, which are the values a forecast depends on. If geocode lost or swapped them after decoding, this test would not notice. I add the comparison with 48.85341 and 2.3488. Exact equality is probably safe, since the decoder's own cases should already compare parsed doubles with literals in that way.

The recording function holds a reference to the vector that the test owns, so the vector has to outlive it. In both tests the vector is declared first and lives until the end of the body, and I state the requirement in a comment. Copying the outcome is cheap at these sizes, and `Result` is a plain value type over a variant. The helper needs `std::vector`, so I include that header, and I include the string header too because the file uses `std::string` directly.

Nothing in the program changes, and every existing expectation remains. The comments need some care: the one above the loop should name the three statuses that carry a good body, and the introduction at the top should mention the recorded outcomes. On a failure, each new message in the loop prints the row's status or body, so a reader can see which row went wrong.

@@ -3,11 +3,15 @@
  * normal shape, absent or oversized fields, out-of-range coordinates and malformed JSON, and each
  * case states whether decoding fails, finds nothing, or yields a Place. geocode then runs through
  * the real HTTP client against a loopback server whose status and body the test sets before each
- * call. The requests the server records show the query geocode built.
+ * call. The requests the server records show the query geocode built, and the outcomes a recording
+ * fetch keeps show whether a failure came from the client or from geocode itself.
  */
 #include "services/geocoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/loopback_server.h"
@@ -21,6 +25,16 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The real client, with a copy of what each fetch returned appended to outcomes, so a test can tell
+// a transport failure from an answer geocode rejected. outcomes must outlive the returned function.
+HttpFetch recordingFetch(std::vector<Result<platform::HttpResponse>>& outcomes) {
+  return [&outcomes](const platform::HttpRequest& req) {
+    auto outcome = platform::httpFetch(req);
+    outcomes.push_back(outcome);
+    return outcome;
+  };
 }
 
 // The result is a status holding an optional Place, so a failure and finding no place are distinct
@@ -128,6 +142,8 @@
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found.value());
   EXPECT_EQ(found.value()->name, "باريس");
+  EXPECT_EQ(found.value()->latitude, 48.85341);
+  EXPECT_EQ(found.value()->longitude, 2.3488);
   EXPECT_EQ(found.value()->timeZone, "Europe/Paris");
 
   body = R"({"generationtime_ms":0.3})";
@@ -146,25 +162,46 @@
             "/v1/search?name=%D9%85%D8%AF%D9%8A%D9%86%D8%A9+%D8%A3%D8%B7%D9%84%D8%A7%D9%86%D8%AA"
             "%D8%B3+%26+co&count=1&language=ar&format=json");
 
-  // An error status fails even with a found place as its body.
+  // An error status fails even with a found place as its body. The same body is first sent under
+  // 200 and must be found, so that below only the status can be what makes geocode fail.
   const std::string good =
       R"({"results":[{"name":"x","latitude":1,"longitude":2,"timezone":"UTC"}]})";
+  status = 200;
+  body = good;
+  found = geocode(platform::httpFetch, server.origin(), "x");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(found.value()->name, "x");
+  EXPECT_EQ(found.value()->latitude, 1);
+  EXPECT_EQ(found.value()->longitude, 2);
+  EXPECT_EQ(found.value()->timeZone, "UTC");
+
   struct Case {
     int status;
     std::string body;
   } failures[] = {
+      {400, good},
       {400, R"({"error":true,"reason":"bad"})"},
+      {404, good},
       {500, good},
       {200, R"({"error":true,"reason":"bad"})"},
       {200, "not json"},
   };
-  // A 400 or 500 fails even with a good body. A 200 whose body is an error object or not JSON
-  // fails too, so geocode must check both the status and the decoded body.
+  // A 400, 404 or 500 fails even with a good body. A 200 whose body is an error object or not JSON
+  // fails too, so geocode must check both the status and the decoded body. The recorded outcome
+  // shows that the client delivered this very answer, so the failure is not a broken connection.
+  std::vector<Result<platform::HttpResponse>> outcomes;
+  const HttpFetch fetch = recordingFetch(outcomes);
   for (const auto& c : failures) {
     status = c.status;
     body = c.body;
-    EXPECT_FALSE(geocode(platform::httpFetch, server.origin(), "x").ok())
-        << c.status << " " << c.body;
+    outcomes.clear();
+    EXPECT_FALSE(geocode(fetch, server.origin(), "x").ok()) << c.status << " " << c.body;
+    ASSERT_FALSE(outcomes.empty()) << c.status << " " << c.body;
+    const auto& answer = outcomes.back();
+    ASSERT_TRUE(answer.ok()) << c.status << " " << answer.error();
+    EXPECT_EQ(answer.value().status, c.status) << c.body;
+    EXPECT_EQ(answer.value().body, c.body) << c.status;
   }
 }
 
@@ -176,7 +213,11 @@
     testing::LoopbackServer gone([](const testing::SeenRequest&) { return std::string(); });
     origin = gone.origin();
   }
-  EXPECT_FALSE(geocode(platform::httpFetch, origin, "x").ok());
+  std::vector<Result<platform::HttpResponse>> outcomes;
+  EXPECT_FALSE(geocode(recordingFetch(outcomes), origin, "x").ok());
+  // The client was asked and failed itself, so geocode did not give up before trying the service.
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_FALSE(outcomes.back().ok());
 }
 
 }  // namespace
